The redlining export test says a refused export writes nothing, but it checks only that the drawing is missing. Both refused exports name a marks file that the successful export has already filled, so marks written by mistake go unnoticed. For both refusals, the test should show that no marks file appears at a new path and that an existing one keeps its contents.

The export test first runs a successful export to `drawing` and `marks` and confirms that `marks` reads "the marks". It then makes two exports that must return -1: one whose drawing target is `outside`, and one after `log_.file.clear()`, when the store has no file for the document. The comments say that nothing is written in either case. However, the only file checks are the `access` calls on `outside` and on "again.cgm", which are both drawing targets. The marks target is never examined after a refusal.

Adding `EXPECT_EQ(Read(marks), "the marks")` after each refusal would not help, because both refused calls reuse the path that the successful export has just filled. Suppose the engine copied the store's file to the marks target before refusing `outside`. The file would read "the marks" before the call and "the marks" after it, the result would still be -1, and every present check would pass. The target needs a starting state that an unwanted write would visibly change.

There are two such states, and each catches something different. With a path that does not exist yet, "again_rl.qor", any creation shows up, including an empty file. With `marks` rewritten to "older marks", any overwrite or truncation shows up. I therefore run each refusal once against each target and check both files after every call. In the faulty example above, the first pass finds "again_rl.qor" on disk and fails, and the second pass reads "the marks" where "older marks" is expected and fails too. With an engine that refuses before writing, the new path stays absent and the old text stays in place.

Absence needs its own check, because `Read` builds its string straight from the stream and gives an empty string both for a missing file and for an empty one. Comparing with "" would accept a marks file that was created and left empty. I put the existing `access` test into a small helper beside `Read`, so that the drawing and marks checks read the same way. The loops need a `SCOPED_TRACE` with the marks path, since otherwise a failure would not say which of the two targets was in use.

The existing expectations all stay: the result of -1 for both refusals, `storedX` still holding 2 entries after the `outside` call, and neither drawing target present. I do not check the number of stores when the store has no file, because the present test says nothing about it and the engine may well store before it asks for the path. I expect the new checks to hold, since the test's own comments already promise that nothing is written. For the missing store file, this relies on the engine not creating the marks target before it gives up, which is probably so and is exactly what the test should pin down.

@@ -66,6 +66,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Read gives an empty text for a missing file as for an empty one.
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 class RedliningStore : public DocWindowsTest {
  protected:
   static void SetUpTestSuite() {
@@ -130,6 +133,7 @@
 
 TEST_F(RedliningStore, ExportCopiesTheDrawingAndTheStoredMarksInTheFilesCoordinates) {
   const std::string drawing = folder_ + "out.cgm", marks = folder_ + "out_rl.qor";
+  const std::string again = folder_ + "again.cgm", againMarks = folder_ + "again_rl.qor";
   EXPECT_EQ(Call(EngMethodExportRedlining, STR_Utf8ToU16(drawing), STR_Utf8ToU16(marks)), 1);
   EXPECT_EQ(Read(drawing), "the drawing");
   EXPECT_EQ(Read(marks), "the marks");
@@ -139,15 +143,28 @@
   EXPECT_FLOAT_EQ(log_.storedX[1], 5);
   EXPECT_FLOAT_EQ(FirstRedliningX(), 5);
 
+  // The refused exports name a marks file that is not there yet, then one
+  // that holds another text than the store's: a write to either shows.
+  { std::ofstream(marks) << "older marks"; }
   // A target outside the folders: nothing stored, nothing written.
   const std::string outside = PrivateConfigHome() + "/stolen.cgm";
-  EXPECT_EQ(Call(EngMethodExportRedlining, STR_Utf8ToU16(outside), STR_Utf8ToU16(marks)), -1);
-  EXPECT_EQ(log_.storedX.size(), 2u);
-  EXPECT_NE(access(outside.c_str(), F_OK), 0);
+  for (const std::string& target : {againMarks, marks}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Call(EngMethodExportRedlining, STR_Utf8ToU16(outside), STR_Utf8ToU16(target)), -1);
+    EXPECT_EQ(log_.storedX.size(), 2u);
+    EXPECT_FALSE(Exists(outside));
+    EXPECT_FALSE(Exists(againMarks));
+    EXPECT_EQ(Read(marks), "older marks");
+  }
   // The store has no file for the document: nothing is written either.
   log_.file.clear();
-  EXPECT_EQ(Call(EngMethodExportRedlining, STR_Utf8ToU16(folder_ + "again.cgm"), STR_Utf8ToU16(marks)), -1);
-  EXPECT_NE(access((folder_ + "again.cgm").c_str(), F_OK), 0);
+  for (const std::string& target : {againMarks, marks}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Call(EngMethodExportRedlining, STR_Utf8ToU16(again), STR_Utf8ToU16(target)), -1);
+    EXPECT_FALSE(Exists(again));
+    EXPECT_FALSE(Exists(againMarks));
+    EXPECT_EQ(Read(marks), "older marks");
+  }
 }
 
 TEST_F(RedliningStore, ImportLocationAndClosing) {
